The formula back-test does not make clear which typed values it cannot use. A refusal shows a message but does not lead the user to the box that needs correcting. When the newest-draws range asks for more draws than the history holds, the test covers fewer draws without saying so. When the rolling window leaves too few points for a line, the chart shows no curve and gives no reason. A refusal should put the cursor in the box at fault, with a wrong number selected and a wrong formula left unselected. The summary and the chart should explain the other two cases. Existing refusal texts, their order and the computed figures must stay unchanged.

Start collects the first problem into a QString named problem, shows it with ui::ShowInfoMessage and returns. The message names the quantity at fault, for example 参考数, but the keyboard focus stays wherever it was. A user who presses Enter in the formula box while the count box holds "abc" reads that 参考数 must be a whole number from 1 to 10000, closes the message and is still in the formula box. The check already knows which box failed, but the branch keeps only the text and drops that knowledge.

The other two cases are accepted input that the history cannot satisfy. The range may be any whole number from 3 to 1000000, and the present comment says that a range larger than the history is passed on unchanged. RunBacktest is declared to clamp it to the draws held, so the figures are correct. What is missing is any word to the user that the range was cut.

The rolling window has a similar gap. A period has a rolling accuracy only once a full window of periods is verified, so a window larger than the test gives no points at all. Show then calls HideAxisNumbers, and the comment beside that call says there is nothing to draw. The user gets an empty chart area and has to guess why.

For refusals I pair the message with the box, in a small Refusal struct that holds a text and a QLineEdit pointer. The pointer is null when no box is at fault, which is the case for 开奖记录不足，无法回测. All four formula checks blame the same box, so I move them into one function, FormulaRefusal, instead of repeating the box in four branches. The order stays as it is: hidden character, empty, too long, not evaluable, then count, window, range and history.

FormulaRefusal lives outside the class because a new private member would need a declaration in the header, and nothing in these checks needs private state. It calls FormulaBacktestPart::tr explicitly, so the moved messages keep their translation context and appear as they do today.

The cursor moves before the message opens, not after it closes. ShowInfoMessage is modal and runs until the user dismisses it, so afterwards I would rather return at once than touch widgets. Qt gives focus back to the window's focus widget when the dialog goes away, and QLineEdit keeps its selection when focus changes only because another window became active. The user therefore lands in the right box with the selection intact.

I select the content of a number box because a wrong number is usually retyped whole. I do not do this for the formula box. A formula can be long, and one of its refusals asks the user to delete a single character, so one careless keystroke over a full selection would destroy the text they are meant to repair. Focus alone is enough there.

Refusing an oversized range or window would be the simplest alternative, but it would turn away input that works today. Somebody may well type a generous range to mean "as much as you have". I keep running these tests and explain the outcome, so drawCount is still passed to RunBacktest exactly as typed.

Take a history of 400 draws and a range of 1000. RunBacktest verifies two periods fewer than the draws it covers, so the summary today starts with 验证 398 期 and never mentions that 1000 was asked for. With the change the same summary ends with ；要求最新 1000 期，开奖记录只有 400 期，已回测全部记录. With a range of 400, ShortRangeNote compares 400 with 400 and returns an empty string, so the label is untouched. An empty range box means all draws, so both numbers are equal and no note appears there either.

The note is built in Start from the snapshot the job uses, and the success callback captures it. Reading the range box or the history again when the result arrives would be wrong, because either can change while the worker runs. BacktestResult does not carry the requested range and Show accepts only the result, so the callback appends the note after Show has set the label. Show sets the whole label text each time, so an earlier note cannot linger on a later result.

For the chart, take a range of 20 and a window of 50. That verifies 18 periods, none of them has a rolling accuracy, and the chart is blank without comment today. With the change its title reads 只验证了 18 期，不多于滚动期数，画不出滚动曲线. The title sits exactly where the user is looking for the missing line, which makes it a better place than the summary.

The boundary matters here. With 18 periods and a window of 18, exactly one point exists, and a line series draws nothing visible for a single point. I therefore test for fewer than two points, and the text says "not more than" the window so that it is true for both 17 and 18 periods. A window of 17 gives two points, so the title is empty. The axis handling stays as it is: numbers are hidden only when there are no points.

The title is written on every Show, so a normal run removes the explanation left by a short one. Clear has to reset it too, otherwise an emptied chart would still talk about a test that is gone. The two new sentences probably still need entries in the Traditional Chinese catalogue; I have to check that separately, and until then tr falls back to the source text.

Tests should pin down the box that has focus after each kind of refusal, that a bad number is selected while a bad formula is not, and that an empty formula combined with a bad count still reports the formula first. For accepted input, I would check the range note just above and exactly at the number of draws held, and the title with the window one below, equal to and one above the verified periods. A last check should call Clear after a short run and expect an empty title.

@@ -1,16 +1,19 @@
 /*
  * Drives the formula back-test part. The constructor fills the kind combo, places the rolling
  * chart with its two lines and binds the period grid, then wires the combo, the start button,
- * Enter in the formula box and the export button. Start checks every box in a fixed order and
- * reports the first problem. If there is none, it reads the draw history and its attribute table
- * and hands RunBacktest to the worker road. The road's success callback, Show, fills the grid, the
- * summary label and both chart lines. Clear cancels the road and empties all three, and ExportCsv
- * writes whatever result the grid holds.
+ * Enter in the formula box and the export button. Start checks every box in a fixed order, reports
+ * the first problem and puts the cursor into the box at fault. If there is none, it hands
+ * RunBacktest to the worker road with the draw history and its attribute table. The road's success
+ * callback calls Show, which fills the grid, the summary label and both chart lines. When the
+ * history is too short for the range or the rolling window typed, the label or the chart title says
+ * so. Clear cancels the road and empties grid, label and chart, and ExportCsv writes whatever
+ * result the grid holds.
  */
 #include "stats/windows/FormulaBacktestPart.h"
 
 #include <QChart>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QLineSeries>
 
 #include <optional>
@@ -32,6 +35,41 @@
 // Converts a UTF-8 view to QString by its explicit length, so the view need not end in a null
 // character.
 QString Text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
+
+// Why a back-test is not started: the message and the box to correct. The text is empty when
+// nothing is wrong; the box is null when no box is at fault, as with too short a history.
+struct Refusal {
+  QString text;
+  QLineEdit* box = nullptr;
+};
+
+// Checks the formula read from `box`. The first problem in this order wins.
+Refusal FormulaRefusal(const ui::BoxFormula& typed, QLineEdit* box) {
+  const std::string& formula = typed.formula;
+  if (!typed.refusal.isEmpty()) return {typed.refusal, box};
+  if (formula.empty()) return {FormulaBacktestPart::tr("请输入要回测的公式"), box};
+  if (formula.size() > kLongestBacktestFormula) {
+    return {FormulaBacktestPart::tr("公式太长：%1 字节，回测的公式最多 %2 字节")
+                .arg(formula.size())
+                .arg(kLongestBacktestFormula),
+            box};
+  }
+  if (BacktestFormulaProblem(formula)) return {FormulaBacktestPart::tr("公式有误，无法回测"), box};
+  return {};
+}
+
+// What the summary adds when the newest `asked` draws were wanted and only `held` exist; empty
+// when the history holds enough.
+QString ShortRangeNote(int asked, int held) {
+  if (asked <= held) return {};
+  return FormulaBacktestPart::tr("；要求最新 %1 期，开奖记录只有 %2 期，已回测全部记录").arg(asked).arg(held);
+}
+
+// The chart's title when the verified periods do not exceed the rolling window, so that there are
+// fewer than the two points a line needs.
+QString NoCurveTitle(int periods) {
+  return FormulaBacktestPart::tr("只验证了 %1 期，不多于滚动期数，画不出滚动曲线").arg(periods);
+}
 
 }  // namespace
 
@@ -98,6 +136,8 @@
   road_.Cancel();
   periods_->SetResult(nullptr);
   ClearLines(*rollingChart_);
+  // The title may still explain why the last test had no curve.
+  rollingChart_->setTitle(QString());
   ui_->公式回测结果标签->clear();
   // The grid now holds no result, so export has nothing to write.
   ui_->导出回测按钮->setEnabled(false);
@@ -123,33 +163,37 @@
   // value.
   const DrawSnapshot draws = history_.Snapshot();
   const AttributeTablePtr table = history_.CurrentTable();
-  QString problem;
   // Only the first problem found is shown. For example, an empty formula with a bad count reports
   // only the missing formula.
-  if (!typed.refusal.isEmpty()) {
-    problem = typed.refusal;
-  } else if (formula.empty()) {
-    problem = tr("请输入要回测的公式");
-  } else if (formula.size() > kLongestBacktestFormula) {
-    problem = tr("公式太长：%1 字节，回测的公式最多 %2 字节").arg(formula.size()).arg(kLongestBacktestFormula);
-  } else if (BacktestFormulaProblem(formula)) {
-    problem = tr("公式有误，无法回测");
-  } else if (!count) {
-    problem = WholeRangeMessage(tr("参考数"), 1, kMostCount);
-  } else if (!window) {
-    problem = WholeRangeMessage(tr("滚动期数"), 1, kMostWindow);
-  } else if (!range) {
-    problem = WholeRangeMessage(tr("最新期数"), kLeastRange, kMostRange) + tr("，或留空回测全部开奖记录");
-  } else if (!draws || draws->size() < 3 || !table) {
-    problem = tr("开奖记录不足，无法回测");
-  }
-  if (!problem.isEmpty()) {
-    ui::ShowInfoMessage(this, problem);
+  Refusal refusal = FormulaRefusal(typed, ui_->回测公式编辑框);
+  if (refusal.text.isEmpty()) {
+    if (!count) {
+      refusal = {WholeRangeMessage(tr("参考数"), 1, kMostCount), ui_->回测参考数编辑框};
+    } else if (!window) {
+      refusal = {WholeRangeMessage(tr("滚动期数"), 1, kMostWindow), ui_->回测滚动期数编辑框};
+    } else if (!range) {
+      refusal = {WholeRangeMessage(tr("最新期数"), kLeastRange, kMostRange) + tr("，或留空回测全部开奖记录"),
+                 ui_->回测范围编辑框};
+    } else if (!draws || draws->size() < 3 || !table) {
+      refusal = {tr("开奖记录不足，无法回测"), nullptr};
+    }
+  }
+  if (!refusal.text.isEmpty()) {
+    // The cursor is placed before the modal message opens, so the user is in the box at fault once
+    // the message is closed. A number is selected to be typed anew; a formula is not, because one
+    // keystroke would then replace all of it.
+    if (refusal.box != nullptr) {
+      refusal.box->setFocus();
+      if (refusal.box != ui_->回测公式编辑框) refusal.box->selectAll();
+    }
+    ui::ShowInfoMessage(this, refusal.text);
     return;
   }
   // With a range of 50 and 1000 draws, drawCount is 50. A range larger than the history is passed
-  // on unchanged.
-  const int drawCount = allDraws ? static_cast<int>(draws->size()) : static_cast<int>(*range);
+  // on unchanged; RunBacktest then covers the draws held, and the note tells the user so.
+  const int drawsHeld = static_cast<int>(draws->size());
+  const int drawCount = allDraws ? drawsHeld : static_cast<int>(*range);
+  const QString rangeNote = ShortRangeNote(drawCount, drawsHeld);
   // These casts fit in int because count and window were bounded to 10000 and 100000 above.
   const int countValue = static_cast<int>(*count);
   const int windowValue = static_cast<int>(*window);
@@ -161,11 +205,19 @@
         return std::make_shared<const BacktestResult>(RunBacktest(formula, *draws, *table, kind, countValue, drawCount,
                                                                   windowValue));
       },
-      [this](std::shared_ptr<const BacktestResult> result) { Show(std::move(result)); },
+      // The note was made from the snapshot the job read, so it fits the result even if the range
+      // box or the history has changed since.
+      [this, rangeNote](std::shared_ptr<const BacktestResult> result) {
+        Show(std::move(result));
+        if (!rangeNote.isEmpty()) {
+          ui_->公式回测结果标签->setText(ui_->公式回测结果标签->text() + rangeNote);
+        }
+      },
       [this](const std::string& failure) { emit statusChanged(tr("公式回测失败：%1").arg(Text(failure))); });
 }
 
-// Expects a non-null result; Start's job always builds one with make_shared.
+// Expects a non-null result; Start's job always builds one with make_shared. The label and the
+// chart title are written anew each time, so no note of an earlier test stays.
 void FormulaBacktestPart::Show(std::shared_ptr<const BacktestResult> result) {
   periods_->SetResult(result);
   const BacktestSummary& s = result->summary;
@@ -193,6 +245,9 @@
   }
   LineOf(*rollingChart_, 0).replace(accuracy);
   LineOf(*rollingChart_, 1).replace(chance);
+  // No point exists while the periods are fewer than the rolling window, and just one when they
+  // equal it. Neither gives a visible line, so the title says why.
+  rollingChart_->setTitle(accuracy.size() < 2 ? NoCurveTitle(s.periods) : QString());
   if (accuracy.isEmpty()) {
     HideAxisNumbers(*rollingChart_);  // fewer periods than the rolling window: nothing to draw
   } else {
